The set-up test for object codes compares the codes fixture map with the table of expected cells, but it checks the sludge, brick and gap counters only as totals over that map. Two codes with wrong shares can cancel out, and a wrong total does not say which code caused it. Nothing confirms either that every code in the table was met. I want each code that has a rule in the table tried by itself, with its cell, its effect on the three counters and the untouched neighbouring cells checked, and the code named on failure. The existing checks must stay.

The existing test for the "Objects" layer builds one board from a fixture map and compares its cells with a table of expected results. After the loop it compares the counters with fixed numbers: 36 for sludge and 9 for bricks, followed by the size of the gap queue. The cell comparison is precise, because each cell is checked on its own under a trace. The counter comparison is not, because it sees a single sum over many codes.

That sum can hide mistakes. The comment beside it says that code 90 is a gap with sludge level 1 and code 114 a gap with sludge level 2. Suppose set-up added 2 to the counter for code 90 and 1 for code 114. The two codes would still contribute 3 together, the total would still be 36, and the check would pass with both shares wrong.

The opposite case is awkward too. If the counter came out as 35, the failure would show 35 against 36 and nothing more. The person reading it would have to go through every sludge code to find the one that was missed. The counters matter to the game, because the board reports changes to the sludge count and the breaking of all bricks to its owner and they probably decide when some objectives are met.

There is also a question of coverage. The loop increments checked once for each cell it compares, so it counts cells and not codes. If a code that adds nothing to any counter dropped out of the fixture map and a plain cell took its place, the test would probably still pass, and that code's rule would go unused without anyone noticing.

My answer is a board for each code. gidsWithCode produces the tile ids for a board of fixed gems with one cell replaced, and the new test writes them as a map, builds the board, checks it and drops it again. On such a board each counter has exactly one possible contributor, so a wrong number belongs to the code under test. With 12 colour brick codes and the others, kObjectCodes has 43 entries, which means 43 small boards.

I considered summing the expected levels over the fixture map instead of using the literals 36 and 9. That would remove the fixed numbers, but it would still compare one total with another, so the swapped shares of codes 90 and 114 would cancel out just as before. Adding more cells to the fixture map has the same limit. The literals also say something useful about the whole map, so they stay, and their comment now says that they are totals and that the next test checks each code by itself.

The choice of cell needs some care. The code goes to (8, 0), the right end of the top row. The two gems to its left are blue at (7, 0) and green at (6, 0), and the two below it are green at (8, 1) and red at (8, 2). Neither pair has two equal colours, so no gem that a code puts in that corner can complete a run of three. A cell in the middle would be worse, because in most columns the gems above and below a cell have the same colour.

The remaining gems also have to leave the player a move, or the board might shuffle before I look at it. Row 4 starts with two reds, and (2, 3) holds a third red directly above (2, 4), so one swap lines up three. That move is far from the corner, so no code placed there can take it away. All the surrounding gems are fixed colours, which means I can state exactly what each of them should be afterwards.

That makes a further check possible at almost no cost. The test compares all 81 cells and not just the corner, taking each expected cell from the tile ids that it wrote. A code that spilled sludge onto a neighbour, or a decoder that read a neighbouring tile, would show up as a mismatch on a cell that should hold an ordinary fixed gem.

Both tests now need the same comparison of a cell with its expected result, so I move it from the loop into expectCell. The conditions stay as they are: a random gem is checked with isColorGem, any other cell by its item id, and the brick type only where the cell is a brick. The existing loop calls expectCell under the trace that it already sets up, so its failure messages still carry the code and the cell.

Sludge and bricks need different rules for their counters. A cell's sludge level is its share of the sludge count, because dark sludge has level 2 and counts twice. Bricks are counted by level only when they have no colour, because the comment says that colour bricks do not count at all. I put the brick rule into brickShareOf, which returns want.brick for PetTypeNone and 0 for any other brick type.

For code 90 the test expects a sludge count of 1, a brick count of 0 and one queued gap, which must lie at (8, 0). For code 114 it expects a sludge count of 2, again with no bricks and one gap. With the swapped shares described above, the first board would report 2 against 1 and the second 1 against 2. Each failure would carry the trace of its code, whereas the total of 36 shows nothing.

Code 94, the boss cell, stays out of the list. It needs a known boss kind in the stage description, and the table has no rule for it. Codes without a rule stay out as well, since there is nothing specific to confirm about them. The list and the table have to be kept in step by hand, so the comment on kObjectCodes tells whoever adds a rule to add the code there too.

I read the board straight after it is built, without running any frames. The gaps are still queued at that moment, which the existing check on the queue size relies on as well, and no special item has had time to leave the board. Each round ends with dropBoard, so that the next map starts without the previous board on the scene. Because the map is rewritten under one name each time, the writable folder gains a single small file.

@@ -19,7 +19,9 @@
 // Checks what set-up makes of a stage: tile codes become cells, pieces and counters, kinds missing
 // from the tables are logged and passed over, and a stage that cannot be played yields no board
 // but a logged reason. Two tests share the codes map through makeCodesBoard, one comparing the
-// "Objects" layer with a table of expected cells, the other reading the remaining layers. The last
+// "Objects" layer with a table of expected cells, the other reading the remaining layers. A third
+// test writes its own maps, one for each code with a rule in that table, so that every such code
+// shows its cell and its share of the counters by itself. The last
 // two tests turn to state that outlives a single board: the process and fall controllers are
 // singletons, so a new board has to take them over and an old one must not disturb them
 // afterwards.
@@ -34,6 +36,20 @@
         info.bosslevel = true;
         return makeBoard(info);
     }
+    // The cell that gidsWithCode gives to its code. The two gems to its left differ in colour, and so
+    // do the two below it, so no gem placed here can complete a run.
+    const CellVec2 codeCell_{8, 0};
+
+    // Tile ids of a board of fixed gems in which only codeCell_ holds the given code. The gems have no
+    // run but leave a move, the red at (2, 3) down to the two reds of row 4, so set-up has no reason to
+    // recolour or shuffle them.
+    Gids gidsWithCode(uint16_t code) const {
+        Gids gids = gidsOf({"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBROGBROG", "RRGBROGBR", "GBROGBROG",
+                            "ROGBROGBR", "GBROGBROG", "ROGBROGBR"});
+        gids[static_cast<size_t>(codeCell_.x * 9 + codeCell_.y)] = code;
+        return gids;
+    }
+
     // Collects the map's direct children of type T, derived classes included, in child order. The
     // pointers are borrowed from the map, so they are of no use after dropBoard.
     template <class T>
@@ -143,6 +159,37 @@
     return {kRandomGem, 0, 0, none, false};
 }
 
+// The codes that have a rule of their own in expectedFor. A code that gets a rule there belongs here
+// too, or no board will try it by itself. The boss code 94 is left out, as it is in the table.
+constexpr uint16_t kObjectCodes[] = {
+    85,  86,  87,  88,  89,  90,  91,  92,  93,                             // up to the boss cell
+    96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106,                  // sludge, bricks, items
+    107, 108, 109, 110, 111, 112, 113, 114, 115, 116,                       // fixed gems and the rest
+    123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134,             // colour bricks
+    153,                                                                    // snow
+};
+
+// Compares one cell with what its code should leave there. The caller adds the trace that tells which
+// cell it was.
+void expectCell(const GridCellNode* cell, const CodeCell& want) {
+    if (want.itemId == kRandomGem) {
+        EXPECT_TRUE(cell->isColorGem());
+    } else {
+        EXPECT_EQ(cell->getItemId(), want.itemId);
+    }
+    EXPECT_EQ(cell->getSludgeLv(), want.sludge);
+    EXPECT_EQ(cell->getBrickLv(), want.brick);
+    if (cell->isBrick()) {
+        EXPECT_EQ(cell->getBrickType(), want.brickType);
+    }
+    EXPECT_EQ(cell->isJailed(), want.jailed);
+}
+
+// What one cell adds to the brick counter: its level, or nothing for a colour brick.
+uint16_t brickShareOf(const CodeCell& want) {
+    return want.brickType == PetTypeNone ? want.brick : uint16_t{0};
+}
+
 TEST_F(StageMapSetupTest, EveryObjectCodeSetsUpItsCellAndTheCounters) {
     ASSERT_NE(makeCodesBoard(), nullptr);
     // Board cell (x, y) reads tile (x + 1, y + 2).
@@ -165,17 +212,7 @@
             // tell which of the cells was wrong.
             SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(x) + "," +
                          std::to_string(y));
-            if (want.itemId == kRandomGem) {
-                EXPECT_TRUE(cell->isColorGem());
-            } else {
-                EXPECT_EQ(cell->getItemId(), want.itemId);
-            }
-            EXPECT_EQ(cell->getSludgeLv(), want.sludge);
-            EXPECT_EQ(cell->getBrickLv(), want.brick);
-            if (cell->isBrick()) {
-                EXPECT_EQ(cell->getBrickType(), want.brickType);
-            }
-            EXPECT_EQ(cell->isJailed(), want.jailed);
+            expectCell(cell, want);
             ++checked;
         }
     }
@@ -183,12 +220,44 @@
     // that wrongly filled up with pets or enemies would skip its cells and still pass.
     EXPECT_EQ(checked, 81 - 4 - 2);
 
-    // Dark sludge counts twice, black bricks count twice, colour bricks not at all.
+    // Totals over the whole map; the next test checks the share of each code by itself. Dark sludge
+    // counts twice, black bricks count twice, colour bricks not at all.
     EXPECT_EQ(map()->getSludgeCount(), 36);
     EXPECT_EQ(map()->getBrickCount(), 9);
     // Three codes in the table make a gap: 89 without sludge, 90 with level 1 and 114 with level
     // 2. Sludge on a gap does not keep it out of the queue.
     EXPECT_EQ(map()->getGapQueue().size(), 3u);
+}
+
+// With one code on a board of fixed gems, each counter has a single possible contributor. A wrong
+// share therefore cannot be balanced by another code, as it could in the totals above.
+TEST_F(StageMapSetupTest, AnObjectCodeAloneSetsOnlyItsOwnCellAndItsShareOfTheCounters) {
+    for (const uint16_t code : kObjectCodes) {
+        SCOPED_TRACE("code " + std::to_string(code) + " alone on the board");
+        const Gids written = gidsWithCode(code);
+        writeMap("one_code.tmx", tmxText({{"Objects", written}}));
+        ASSERT_NE(makeBoard(stageWith("one_code.tmx")), nullptr);
+
+        // All 81 cells, so that a code which also changes a neighbour is found out. The expected cells
+        // come from the codes written to the map, not from what the board read.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const uint32_t gid = written[static_cast<size_t>(x * 9 + y)];
+                expectCell(cellAt(x, y), expectedFor(static_cast<uint16_t>(gid)));
+            }
+        }
+
+        const CodeCell want = expectedFor(code);
+        EXPECT_EQ(map()->getSludgeCount(), want.sludge);
+        EXPECT_EQ(map()->getBrickCount(), brickShareOf(want));
+        const bool isGap = want.itemId == StageGridCell::ItemGap;
+        ASSERT_EQ(map()->getGapQueue().size(), isGap ? 1u : 0u);
+        if (isGap) {
+            EXPECT_EQ(map()->getGapQueue().front(), codeCell_);
+        }
+        dropBoard();
+    }
 }
 
 TEST_F(StageMapSetupTest, PetsEnemiesTheBossAndParticlesComeFromTheirLayers) {
